When a program run through RunProgram writes more standard error than the 64 KiB we collect, ErrorText holds only the beginning, and the last messages are lost. Those are often the ones that say why the program failed. Over-long error text should keep both its start and its end, with a visible mark at the gap, still within 64 KiB. Shorter text should come back unchanged.

ReadBoth appends standard error to errText only while errText is shorter than errLimit. Once the limit is reached, it keeps reading the pipe but discards what arrives. That keeps the child from blocking on a full pipe, but it also decides which part survives, and it is always the beginning. A program that prints many warnings and then a fatal message loses exactly the fatal message, and nothing in the collected text shows that anything is missing.

I want to keep the first half of the limit and the last half, joined by a short mark. Raising the limit would only move the problem, and removing it would let a noisy child grow the parent's memory without bound. Keeping only the tail would lose the first error, which is often the cause of those that follow. The limit that RunProgram promises for ErrorText is 64 KiB at most, so the mark has to fit inside it rather than come on top.

The first bytes go into errText until it holds errLimit / 2. Everything after that goes into a separate tail string, which is trimmed from its front whenever it exceeds the other half. Trimming moves at most one half-limit of bytes per read of up to 4096 bytes, which is cheap enough that a ring buffer is not worth its extra code. If the tail was ever trimmed, the mark overwrites its first seven bytes once reading is over, so the total stays exactly at errLimit. Joining after the loop also covers the case where poll fails and the loop breaks early: the tail collected so far still reaches the caller.

With errLimit at 65536, take a child that writes 70000 bytes of standard error. Today errText ends up with the first 65536 bytes, and the final 4464 are gone. With the new behaviour it holds the first 32768 bytes, then the mark, then the last 32761 bytes, again 65536 in total. A child that writes exactly 65536 bytes fills both halves without any trimming, so its text comes back whole and unmarked, as it does now. At 65537 bytes the mark appears, and eight bytes from the middle are missing: one trimmed and seven overwritten. A cut can fall inside a multibyte character, but the present cut at the limit has the same property.

Standard output is still appended whole, and both pipes are still read to their ends. The comment beside the append describes the old cut with an example, so it has to change too. A test should pin down the two boundary lengths, 65536 and 65537. It should also run a longer case with distinct text at the start and at the end, checking that both survive, that the mark is present and that the size stays at 65536.

@@ -124,6 +124,12 @@
 // program that fills one while the other is read never stalls.
 void ReadBoth(TUniqueFd& out, std::string& outText, TUniqueFd& err, std::string& errText, std::size_t errLimit) {
   char buf[4096];
+  // Standard error longer than errLimit keeps its start and its end: errText takes the first half
+  // of the limit, errTail the latest bytes after that, up to the other half.
+  const std::size_t headLimit = errLimit / 2;
+  const std::size_t tailLimit = errLimit - headLimit;
+  std::string errTail;
+  bool errCut = false;
   while (out || err) {
     // An entry whose fd is negative is ignored by poll and skipped by the loop below.
     pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
@@ -142,14 +148,26 @@
         fd.Close();
         continue;
       }
-      // Standard output is kept whole; standard error is cut at errLimit but still read, so the
-      // child never blocks on a full pipe. With 65000 bytes kept and 4096 read, 536 are appended
-      // and the rest dropped.
-      if (i == 0) outText.append(buf, static_cast<std::size_t>(n));
-      else if (errText.size() < errLimit)
-        errText.append(buf, std::min(static_cast<std::size_t>(n), errLimit - errText.size()));
+      const std::size_t got = static_cast<std::size_t>(n);
+      // Standard output is kept whole; standard error loses its middle beyond errLimit but is
+      // still read, so the child never blocks on a full pipe.
+      if (i == 0) {
+        outText.append(buf, got);
+        continue;
+      }
+      const std::size_t toHead = std::min(got, headLimit - errText.size());
+      errText.append(buf, toHead);
+      errTail.append(buf + toHead, got - toHead);
+      if (errTail.size() > tailLimit) {
+        errTail.erase(0, errTail.size() - tailLimit);
+        errCut = true;
+      }
     }
   }
+  // The mark overwrites the first bytes of the tail, so the whole text stays within errLimit.
+  const std::string mark = "\n[...]\n";
+  if (errCut) errTail.replace(0, mark.size(), mark);
+  errText += errTail;
 }
 
 }  // namespace
